The web socket stream tests check a writer that comes along after the data thread has gone, but not one already waiting for its message to go out when that thread ends. Such a writer would hang if the release broke. We want a test where a write is under way and stuck when the data thread fails, confirming that the writer gets the data-thread error.

The file's opening comment describes two tests: one follows a message to the server, and the other checks that a writer gets an error "once the data thread has gone". In that second situation the thread is finished before the writer arrives, so the writer never has to be woken. writeMessage waits on a condition variable until its write is done or the thread is marked as ended. A writer that arrives late finds the mark already set, so a missing notification in the ending path would go unnoticed. The case that needs the notification is a writer already blocked.

The difficulty is getting a write that has certainly started and certainly cannot finish. A one-byte message such as {'A'} is no use: the socket would probably accept it at once, and the writer would return normally. I use 64 * 1024 * 1024 bytes, which is 67108864, and a server script that never reads. That is far more than default socket buffers should hold, so the write stays incomplete however the two sides are scheduled.

The order of events matters too. If the server sent its text immediately, the read handler could throw before the write was handed over, and the test would repeat the late-writer case. So I let the test thread act as the data thread. It queues the read, starts the writer with std::async and calls io.run_one(), which should execute the write posted by the other thread, because the server is still silent. Only then does writeStarted let the server send "anything". A separate thread that runs the loop straight away would give me no such point between starting the write and failing the read. Sleeping for a while would only make the order likely.

After that, io.run() processes the read, whose handler throws "parser failed". The stream marks itself as ended and rethrows from a posted handler, so the exception leaves io.run() on the test thread, where EXPECT_THROW takes it. The writer's own exception travels through the future. Checking only for std::runtime_error there would be too loose, because boost::system::system_error derives from it and a plain socket failure would pass as well. I therefore compare the text with "The connection's data thread has ended.", which identifies the release. If writer.get() returned normally, the text would stay empty and the comparison would fail.

The session has to stay open until the writer's result is in, so that a closing peer cannot be the reason for the error; goOn does that and is set last. The buffer and stream are declared before the writer's future, so they outlive it. If the release really broke, the test would hang in writer.get() instead of failing cleanly, since a std::async future also blocks in its destructor and a timeout would gain little. The opening comment counts two tests, so it has to describe the third one and mention that this one runs the event loop itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message written on one thread is sent by another, the data thread that runs the
  * event loop. A helper starts that thread with a single read pending and keeps the text of the
- * exception that ends it. One test follows a message to the server; the other makes sure a writer
- * gets an error instead of waiting once the data thread has gone.
+ * exception that ends it. One test follows a message to the server; another makes sure a writer
+ * gets an error instead of waiting once the data thread has gone. The last runs the event loop
+ * itself and ends it while a writer is already waiting.
  */
 #include "vexa/core/WebSocketStream.h"
 
@@ -113,4 +114,43 @@
     goOn.set_value();
 }
 
+TEST(WebSocketStream, WaitingWriterIsReleasedWhenTheDataThreadEnds)
+{
+    std::promise<void> writeStarted;
+    std::promise<void> goOn;
+    WebSocketTestServer server(
+        [&](WebSocketTestServer::Session& session)
+        {
+            // Sends only once the write has begun, and never reads, so the write cannot finish.
+            writeStarted.get_future().wait();
+            session.write("anything", 8);
+            goOn.get_future().wait();
+        });
+    boost::asio::io_context io;
+    Stream stream(vexa::WebSocketLink::openPlain(io, {"127.0.0.1", "/"}, server.port()));
+    std::array<char, 64> buffer;
+    // The test thread is the data thread here, so it can tell when the write has been started.
+    stream.async_read_some(boost::asio::buffer(buffer), [](const boost::system::error_code&, std::size_t)
+                           { throw std::runtime_error("parser failed"); });
+    // Far more than the socket buffers take without a reader.
+    auto writer = std::async(std::launch::async, [&] { stream.writeMessage(Bytes(64 * 1024 * 1024, 'A')); });
+    // The server is still silent, so the one handler run here is the write handed over.
+    io.run_one();
+    writeStarted.set_value();
+    EXPECT_THROW(io.run(), std::runtime_error);
+
+    // A failed write throws a runtime error too; only the text tells the two apart.
+    std::string failure;
+    try
+    {
+        writer.get();
+    }
+    catch (const std::exception& e)
+    {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, "The connection's data thread has ended.");
+    goOn.set_value();
+}
+
 } // namespace
